A version kept in the Conflicts folder shows the moment it was stored as its modification date, not the moment it was written. Only the folder name carries the real date, in whole seconds, and it is lost once someone copies the file elsewhere. Kept files, discarded and refused alike, and the dated folder around each should show the version's own date as their modification date, with fractions of a second where the file system stores them. Keeping the content matters more: if the date cannot be set, the version is still kept and a warning is logged.

Both ways into the Conflicts folder receive a `date`, the moment when the losing version was written. Today that date goes into the folder name and, for a discarded version, into the log, but it never reaches the file. `copyOwnerOnly` takes only a source and a target, so it has no way of knowing when the content was written. `keepRefusedVersion` returns `kept` as soon as the folder checks and `fetch` succeed.

The cause lies in how the copy is made. The bytes are written through a fresh descriptor to a temporary file, which is then synced, closed and renamed into place. Each write sets the modification time to the present, and the rename does not change it. A version written months ago on another device therefore looks as if it were written during this sync. The version folder has the same problem, because a folder's modification time moves whenever an entry is created or renamed inside it.

Take a date of 1700000000.25 seconds since 1970, which is 2023-11-14 22:13:20.25 UTC, and suppose the conflict is handled on 1 March 2024. With the present code, the kept file and its folder both show 1 March 2024. With the new code, the file gets `tv_sec` 1700000000 and `tv_nsec` 250000000 as its modification time, and the folder gets the same pair. The returned path is the same in both cases.

The fraction is worth keeping. Two conflicts from one device within one second get folders that differ only by a number, and that number records the order of keeping, not the order of writing. If one version was written at 20.75 seconds and the other at 20.25, the names cannot show which is older, but the modification times can. `Date` keeps precision below a second, so the information is already there and only has to be passed on.

The standard library offers `fs::last_write_time`, and the file already uses `fs` elsewhere. I decide against it because it needs a conversion to the file clock, and common implementations probably count that clock in 64-bit nanoseconds, which span only about 292 years on either side of the epoch. `Date::distantPast()` would overflow there. `utimensat` takes seconds and nanoseconds separately and can leave the access time untouched through `UTIME_OMIT`. The file already uses POSIX calls such as `::fsync` and `::close`, so it fits in.

Converting the date needs some care. Casting the double directly to an integer truncates towards zero, which gives a negative fraction for dates before 1970, and `utimensat` rejects that. So I use `std::floor`: -0.5 becomes second -1 with 500000000 nanoseconds, which is the right instant. A tiny negative value such as -1e-20 floors to -1 and leaves a fraction that rounds to exactly 1.0, or 1000000000 nanoseconds, one more than is allowed. Capping the value at 999999999 covers that case.

A date that is not a number, or that lies outside `distantPast` to `distantFuture`, must not reach the cast to `time_t`, because converting a double that does not fit is undefined behaviour. The range check is written as a negated conjunction on purpose: every comparison with a value that is not a number is false, so the negation catches it as well. Such a date produces no file times, and the helper reports `ERANGE`. Within the range, a file system with narrower limits may still store the nearest time it supports, which is acceptable.

For the discarded version, the order inside `copyOwnerOnly` matters. The date has to be set after the last write, or the next write would overwrite it. It should also be set before `::fsync`, so that the sync covers the time along with the content. Setting it on the temporary file means that the copy already has the right date when the rename puts it in place. It is set only when the whole source has been read, since a truncated copy is about to be removed anyway.

The refused version is different because `fetch` creates the file, and I should not change what `fetch` receives. The date can only be set after `fetch` has returned true, directly on `kept`. For a short moment the file therefore carries the time of the fetch, which harms nothing. It still has to be checked that each `fetch` creates a file of its own: if one made a hard link, the other name would take on the date too, though it would be the date of that same content.

The folder has to come last in both methods. Renaming the copy into `versionFolder`, or fetching into `kept.parent_path()`, changes that folder's modification time, so a date set earlier would be lost. I leave the item folder and the Conflicts folder alone, because they can hold versions with many different dates and no single one would be right. The folder's date is not synced separately; if a crash loses it, the kept content is unaffected.

Failing to set a date must not count as failing to keep the version. Callers take an empty answer to mean that the content is not safe, and some file systems refuse to change times at all. Returning `std::nullopt` there would turn a cosmetic problem into a stalled conflict. So `giveWrittenDate` returns nothing and logs a warning with the path, the date and the system's error text. For the copy, that path is the temporary one, which starts with the target's name, so the entry can still be traced.

Some callers pass the same path as both `currentFile` and `versionFile`. This stays safe, because the date is applied only to the temporary copy and to folders under Conflicts, never to the source. The comment at the top also has to change: it says that both ways answer nothing once a step fails, and that is no longer true of the date. The signatures of the public methods stay as they are.

A test should keep a version dated 1700000000.25 and check that the file and its folder both have that modification time, allowing for the file system's resolution. The same check belongs on a refused version whose `fetch` writes a small file. A date of -0.5 should come out as half a second before 1970 where the file system supports it. A date that is not a number should still return a path with the complete content, and the source file's own modification time should be the same before and after.

@@ -2,15 +2,23 @@
  * Stores the losing content of a conflict under the owner folder's name, then date and device,
  * then the file's name. One way in copies a file that is already on disk and looks for an unused
  * folder; the other hands a computed path to the caller's fetch. Both restrict the folders from
- * the top down before content is written, and both answer nothing once a step fails.
+ * the top down before content is written, and both answer nothing once one of these steps fails.
+ * The kept file and the dated folder around it also carry the version's own date as their
+ * modification time; when that cannot be set, the version is kept all the same and a warning is
+ * logged.
  */
 #include "sync/icloud-dropbox/ConflictsFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/DeviceFolder.h"
@@ -36,9 +44,40 @@
     return !error;
 }
 
-// Streams the file into a new owner-only temporary file beside `target` and
-// renames it into place; the temporary file is removed on any failure.
-bool copyOwnerOnly(const fs::path& source, const fs::path& target) {
+// The pair of times that utimensat takes: the access time is left alone, the modification time is
+// `date`. Nothing for a date before distantPast, after distantFuture or that is not a number.
+std::optional<std::array<timespec, 2>> fileTimesFor(const platform::Date& date) {
+    // Written as a negation because every comparison with a value that is not a number is false.
+    if (!(date >= platform::Date::distantPast() && date <= platform::Date::distantFuture()))
+        return std::nullopt;
+    const double seconds = date.timeIntervalSince1970();
+    // Rounding down keeps the fraction positive before 1970 too: -0.5 is second -1 and 500000000
+    // nanoseconds.
+    const double whole = std::floor(seconds);
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(whole);
+    // Just below a whole second the fraction can round up to 1, which is no valid nanosecond count.
+    times[1].tv_nsec = std::min(static_cast<long>((seconds - whole) * 1e9), 999999999L);
+    return times;
+}
+
+// Makes `date` the modification time of a file or folder. The content counts for more than its
+// date, so a failure is logged and not answered.
+void giveWrittenDate(const fs::path& item, const platform::Date& date) {
+    const auto times = fileTimesFor(date);
+    int code = times ? 0 : ERANGE;
+    if (times && ::utimensat(AT_FDCWD, item.c_str(), times->data(), 0) != 0) code = errno;
+    if (code != 0) {
+        DDLogWarn("Could not set the modification date of {} to {}: {}", item.string(),
+                  date.timeIntervalSince1970(), std::generic_category().message(code));
+    }
+}
+
+// Streams the file into a new owner-only temporary file beside `target`, gives
+// it `date` as its modification time and renames it into place; the temporary
+// file is removed on any failure.
+bool copyOwnerOnly(const fs::path& source, const fs::path& target, const platform::Date& date) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return false;
     fs::path temporary;
@@ -63,7 +102,11 @@
     }
     // A read error ends the loop just as the end of the file does; only eof tells them apart, and
     // without it a truncated copy would pass.
-    ok = ok && in.eof() && ::fsync(fd) == 0;
+    ok = ok && in.eof();
+    // Each write moves the modification time to the present, so the date is set after the last one.
+    // Set before the sync, it is flushed with the content, and the rename does not change it.
+    if (ok) giveWrittenDate(temporary, date);
+    ok = ok && ::fsync(fd) == 0;
     // The close stands first in the condition so that the descriptor is released even when an
     // earlier step failed.
     ok = (::close(fd) == 0) && ok;
@@ -105,11 +148,13 @@
         versionFolder = itemFolder / (folderNameFor(date, device) + " " + std::to_string(index));
     const fs::path kept = versionFolder / name;
     if (!ownerOnlyFolder(folder_) || !ownerOnlyFolder(itemFolder) || !ownerOnlyFolder(versionFolder) ||
-        !copyOwnerOnly(versionFile, kept)) {
+        !copyOwnerOnly(versionFile, kept, date)) {
         DDLogError("Could not keep the discarded version of {} (date {}, device {})", currentFile.string(),
                    date.timeIntervalSince1970(), device);
         return std::nullopt;
     }
+    // The rename into the folder changed the folder's modification time, so its date comes last.
+    giveWrittenDate(versionFolder, date);
     platform::NSDateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     formatter.setTimeZone(platform::NSDateFormatter::TimeZone::utc());
     DDLogInfo("Kept the discarded version of {} at {} (date {} UTC, device {})", currentFile.string(),
@@ -135,6 +180,10 @@
         DDLogError("Could not keep the refused version of {} (device {})", currentFile.string(), device);
         return std::nullopt;
     }
+    // The file is made by fetch, so it can be dated only now; the folder follows, since the new
+    // file changed the folder's modification time.
+    giveWrittenDate(kept, date);
+    giveWrittenDate(kept.parent_path(), date);
     return kept;
 }
 
